When a check in the monster flow tests fails, the output says too little. A missing dialog or summon panel row is reported only as false, and an unhurt party member shows up only as a count below 4. The texts the game really showed have to be dug out of the transcript. The test bodies also spell out by hand the loops that set a flag, count members or build the keys for the automatic rounds. Failures should say what was expected and what appeared, and the bodies should read as plain statements, with the same keys played and nothing checked less strictly.

Both tests play a long key script and then look for evidence in the transcript. The evidence is gathered with hand-written loops. SawDialog walks flow.Dialogs() and returns a bool, the golem test walks the list lines to set a panel flag, and the ogre test counts hurt members in an int. In each case the loop throws away what it saw and keeps only the verdict.

That matters because of how gtest reports a bare bool. If no dialog starts with the golem summoning text, EXPECT_TRUE(SawDialog(...)) prints the expression and says that it was false. It does not say whether the game showed a slightly different text, stopped earlier or never entered the battle. These three causes need different fixes, and the dialogs that would tell them apart were in hand inside the function.

gtest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. SawDialog keeps its name and parameters, so the existing calls compile unchanged, including the one that streams "the back row burns too" after the macro. On failure it names the wanted beginning and then gives each dialog of the run. I write the type with its leading :: because the file has a using-directive for kv::testing, and an unqualified testing inside kv would find that namespace instead of gtest's.

The function needs only one pass. It starts a failure result, appends every dialog that does not match, and returns success at the first that does. The comparison becomes starts_with, which accepts exactly the texts that rfind(start, 0) == 0 accepts but says so directly. The harness already relies on C++20 with its defaulted comparison in Where, so the member function should be available. I also include string_view, since the signature uses it and the file has so far got it only through other headers.

The panel check gets a sibling, SawFirstRow, which takes the list's name and the wanted row. FlowHarness.h already offers ListLines, which filters the list lines by name, so repeating that filter in the test body has no benefit. The comparison with rows[0] stays as it is. For the failure text I append the whole rows value through dump(), because a panel that shows an extra or shifted row is easier to recognise from all of its rows than from the first alone.

Take a panel that shows １（２） at the end of its row where the test wants ２（２）. Today panel stays false, and the report is that panel is false with true expected. With the new predicate the check still fails, but the message carries the wanted row and, beneath it, the rows that lblSummon did show, so the wrong number can be read straight away. If the panel never appeared, nothing follows "lists shown:", which is informative as well.

The member count is a slightly different case. It adds one for each of positions 1 to 4 whose HP is below 40, and then expects 4. That is the same as expecting HP below 40 at each position, so I state it that way with EXPECT_LT inside the loop. Suppose the four members end with 38, 36, 40 and 38 hit points. The present check reports that hurt is 3 and not 4. The new one fails once, for position 3, and prints the 40. The set of outcomes that pass is identical.

Game::Member returns nullptr for a position outside the party. The present loop dereferences the result at once, so a party that failed to form would crash the test program instead of failing the test. I hold the pointer and put an ASSERT_NE before the HP check. It sits directly in the test body, where a fatal assertion is allowed, and it ends the test with a message that names the position.

The keys are the last piece. Both tests append "  O" + Reads(30) twice in a loop with a round variable that nothing reads. Repeated in the harness puts one space before each copy, so Repeated(" O" + Reads(30), n) yields two spaces, O and thirty Esc presses per round. AutoRounds(2) therefore gives exactly the characters the loop gives now. This matters because the runs are seeded and a changed script could alter the battle. With the helper, keys can be const and each script is a single expression.

I considered std::any_of for the two searches. It would shorten the loops but would still yield a bool, so the poor failure output would remain. gmock matchers such as Contains with StartsWith would describe the mismatch well, but the harness includes only gtest, and I would have to check that gmock is linked before depending on it. AssertionResult needs nothing new.

I also keep the helpers in this file and leave the harness alone. Other flow tests might well want a dialog predicate of this kind, but moving it would touch a shared header for the sake of two tests. The cost of the richer result is small: a few strings are built even when the check succeeds, next to a transcript that is read and parsed on every call anyway.

No new test case is needed, since these are the tests. What they must keep pinning down is the same fire, special move, summoning and golem attack dialogs, the same first row of lblSummon, and damage at all four positions. To see the messages themselves, it is enough to misspell one expected text temporarily and read the output. I would do that once for a dialog and once for the panel row.

@@ -3,6 +3,7 @@
 // their action table and strike with a special move; in another battle the
 // leader summons golems with "M)召喚" and the golems fight the ogres.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -50,10 +51,35 @@
     return ogre;
 }
 
-bool SawDialog(const Flow& flow, std::string_view start) {
-    for (const std::string& text : flow.Dialogs())
-        if (text.rfind(start, 0) == 0) return true;
-    return false;
+// The keys of n rounds under the automatic command, each with its messages read.
+std::string AutoRounds(int n) {
+    return Repeated(" O" + Reads(30), n);
+}
+
+// Whether some dialog starts with the text. When none does, the failure gives
+// the text and every dialog the run showed.
+::testing::AssertionResult SawDialog(const Flow& flow, std::string_view start) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no dialog starts with\n- " << start << "\ndialogs shown:";
+    for (const std::string& text : flow.Dialogs()) {
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        missing << "\n- " << text;
+    }
+    return missing;
+}
+
+// Whether the named list was ever shown with this first row. When it was not,
+// the failure gives the row and the rows of each time the list was shown.
+::testing::AssertionResult SawFirstRow(const Flow& flow, std::string_view list,
+                                       std::string_view row) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << list << " starts with the row\n- " << row << "\nlists shown:";
+    for (const nlohmann::json& line : ListLines(flow, list)) {
+        const nlohmann::json& rows = line["rows"];
+        if (rows[0] == row) return ::testing::AssertionSuccess();
+        missing << "\n- " << rows.dump();
+    }
+    return missing;
 }
 
 TEST(MonsterFlow, OgresBreatheByTheirTableAndStrikeWithASpecialMove) {
@@ -71,16 +97,16 @@
     fire.Attribute = 4;
     fire.Message = "は炎を吐いた";
     flow.Scenario().MonsterActions[StoneFangRow].ActionKind = 3;
-    std::string keys = EnterAndStep + "Esc";
-    for (int round = 0; round < 2; ++round) keys += "  O" + Reads(30);
+    const std::string keys = EnterAndStep + "Esc" + AutoRounds(2);
     ASSERT_TRUE(flow.Run(keys)) << flow.Error();
     EXPECT_TRUE(SawDialog(flow, "オーガは炎を吐いた\nアキ"));
     EXPECT_TRUE(SawDialog(flow, "オーガは炎を吐いた\nダン")) << "the back row burns too";
     EXPECT_TRUE(SawDialog(flow, "オーガはストーンファングを起こした\n"));
-    int hurt = 0;
-    for (int position = 1; position <= 4; ++position)
-        if (flow.State().Member(position)->HP < 40) ++hurt;
-    EXPECT_EQ(hurt, 4);
+    for (int position = 1; position <= 4; ++position) {
+        const Creature* member = flow.State().Member(position);
+        ASSERT_NE(member, nullptr) << "nobody stands at position " << position;
+        EXPECT_LT(member->HP, 40) << "the member at position " << position << " is unhurt";
+    }
 }
 
 TEST(MonsterFlow, TheLeaderSummonsGolemsAndTheyFightTheOgres) {
@@ -103,17 +129,13 @@
     scenario.Roster[2].Skills[SkillIndex(Skill::LoyalSummons)] = 1;
     // Aki summons at level 9 (lowered to his 5); the others parry; then two
     // rounds of the automatic command.
-    std::string keys = EnterAndStep + "Esc  M \"9\" Enter  P  P  P  G" + Reads(20);
-    for (int round = 0; round < 2; ++round) keys += "  O" + Reads(30);
+    const std::string keys =
+        EnterAndStep + "Esc  M \"9\" Enter  P  P  P  G" + Reads(20) + AutoRounds(2);
     ASSERT_TRUE(flow.Run(keys)) << flow.Error();
     EXPECT_TRUE(SawDialog(flow, "アキは\nゴーレムを\n２体召喚した"));
     EXPECT_EQ(flow.State().Battle.Summons[1].Id, GolemId) << "still standing when the keys end";
-    bool panel = false;
-    for (const nlohmann::json& line : flow.Lines("list"))
-        if (line["name"] == "lblSummon" &&
-            line["rows"][0] == "　ゴーレム　　　　　　　　　　　　　　２（２）")
-            panel = true;
-    EXPECT_TRUE(panel);
+    EXPECT_TRUE(SawFirstRow(flow, "lblSummon",
+                            "　ゴーレム　　　　　　　　　　　　　　２（２）"));
     EXPECT_TRUE(SawDialog(flow, "ゴーレムの攻撃！！\nオーガに"));
 }
 
